Text drawn on a one-bit bitmap is blended as if the bitmap could hold shades. Each partly covered pixel gets a mixed colour that then has to become one of two values, so how heavy the letters look depends on the text colour and on what lies below them. Grey text on black can lose much of its edges. On one-bit bitmaps, a glyph pixel should take the text colour when the glyph covers at least half of it, and otherwise stay untouched, at any quarter turn. Text on other bitmap depths and on the screen should look as it does now.

DrawRun has two ways to put a glyph on a surface. Upright text on a 32-bit surface goes through CoverageSpan, and the remaining cases go through a per-pixel loop. When the surface is not 32-bit, that loop reads the pixel as a 32-bit colour, blends fg into it by the coverage byte, and hands the result to WriteSpan. That is reasonable for a palette with many entries, but a one-bit surface can only keep one of two values, so the blended shade is lost the moment it is written.

The cause of the uneven look is that the decision about a pixel is taken on the blended colour and not on the coverage. WriteSpan converts colours for 8- and 1-bit surfaces, and for one bit it probably picks the nearer of the two colours. The blended value depends on fg and on the old pixel, so the coverage needed to flip a bit moves with both of them. The shape of a letter should depend on the glyph alone.

Take text colour 0x909090 over a black pixel. With coverage 255 the loop writes 0x909090, which is nearer to white. With coverage 200, BlendPixel gives 0x717171, which is nearer to black, so the pixel stays dark although the glyph covers more than three quarters of it. Under nearest-colour conversion such text needs coverage of about 226 before an edge pixel shows. With a fixed limit of 128, coverage 200 writes 0x909090 just as coverage 255 does, and coverage 100 leaves the pixel alone.

Black text on white is the useful counterexample. Coverage 128 blends to 0x7F7F7F and coverage 127 to 0x808080, so nearest-colour conversion already switches between those two values. A limit of 128 therefore agrees with what the most common monochrome drawing probably gets today, which is why I choose it over a lower value that would thicken strokes. It is also simply the first byte value above half of 255.

The smallest change would be to round the coverage to 0 or 255 inside the existing loop. I prefer a separate helper, DrawBilevel, because once the decision no longer depends on the old pixel there is nothing to read back, and neighbouring inked pixels can go to WriteSpan in one call. The other option is to fetch glyphs rendered without smoothing when the target has one bit. That would tie the choice of font instance to the surface, while the font is handed to DrawRun by its callers, so it is a much larger step for a similar result.

The helper has to work for rotated text too, so it uses Unmap for each pixel, exactly as the general loop does, and receives the uncut box together with the clipped rectangle r. Runs are collected along surface rows, whatever direction the text runs in. A run ends at a pixel below the limit or at the right edge of r, and a row with no inked pixel writes nothing. The buffer of fg values is as long as one row of r, which is the longest possible run, and r is known to be non-empty at that point.

The test for one bit is made on m_nBpp once, before the glyph loop, and its branch comes ahead of the 32-bit span path. The two conditions exclude each other, so 32-bit surfaces keep their path, and 8-bit surfaces still blend through the loop. guard.Damage is called with r as in the other branches. The comment about surfaces that are not 32-bit has to be narrowed, since one-bit ones no longer get that far.

A test should draw a glyph with 0x909090 text on a black one-bit bitmap and compare the set bits with the glyph's coverage at the limit of 128. Repeating it with a quarter turn, and with a clip that cuts through the glyph, covers the mapping and the run boundaries. An 8-bit bitmap drawn before and after should match. One limitation remains: a hairline whose coverage stays below 128 does not appear, and the text colour itself is still converted to one of the two values.

@@ -12,8 +12,9 @@
 // Turns text into runs of code points with advances and paints them on a DC's surface. MakeRun
 // measures with the font or takes the caller's spacing; DrawRun then aligns the run in text space,
 // maps each rectangle through the font's quarter turn to logical coordinates and from there to the
-// surface, and blends glyph coverage inside the clip. Decorations and backgrounds take the same
-// mapping, so they turn with the text.
+// surface, and blends glyph coverage inside the clip. A one-bit surface has no shades to blend to, so
+// its glyphs get hard edges instead. Decorations and backgrounds take the same mapping, so they turn
+// with the text.
 std::shared_ptr<CFontInstance> FontOf(const CGdiDC& dc)
 {
     if (dc.m_state.m_font && dc.m_state.m_font->m_inst)
@@ -90,6 +91,32 @@
     }
 }
 
+// The coverage from which a pixel of a one-bit surface takes the text colour: half of it or more.
+constexpr uint32_t kBilevelCoverage = 128;
+
+// Paints the part r of the glyph mapped to box on a one-bit surface. Each pixel either takes fg or
+// stays as it is; the coverage alone decides, so the shape does not depend on the colours involved.
+void DrawBilevel(CTarget& t, const CGlyph& g, int rot, const RECT& box, const RECT& r, uint32_t fg)
+{
+    // Neighbouring pixels are written together; a whole row of r is the longest run there can be.
+    const std::vector<uint32_t> ink(size_t(r.right - r.left), fg);
+    for (int py = r.top; py < r.bottom; ++py) {
+        int start = r.left;
+        for (int px = r.left; px < r.right; ++px) {
+            int u, v;
+            Unmap(rot, px, py, box, &u, &v);
+            if (g.m_cov[size_t(v) * size_t(g.m_nWidth) + size_t(u)] >= kBilevelCoverage)
+                continue;
+            // This pixel stays bare and ends the run before it.
+            if (px > start)
+                t.WriteSpan(start, py, px - start, ink.data());
+            start = px + 1;
+        }
+        if (r.right > start)
+            t.WriteSpan(start, py, r.right - start, ink.data());
+    }
+}
+
 void FillLogical(CTarget& t, const RECT& rc, uint32_t px, CScreenGuard& guard)
 {
     FillSolid(t, t.ToSurface(Normalized(rc)), px, guard);
@@ -149,6 +176,7 @@
 
     const int baseline = v0 + font.m_nAscent;
     const bool direct = t.m_pSurf->Is32();
+    const bool bilevel = t.m_pSurf->m_nBpp == 1;
     int pen = u0;
     for (size_t i = 0; i < run.m_cps.size(); ++i) {
         std::shared_ptr<const CGlyph> g = font.Glyph(run.m_cps[i]);
@@ -161,6 +189,11 @@
                 RECT r = Intersect(c, box);
                 if (RectEmpty(r))
                     continue;
+                if (bilevel) {
+                    DrawBilevel(t, *g, rot, box, r, fg);
+                    guard.Damage(r);
+                    continue;
+                }
                 if (rot == 0 && direct) {
                     for (int py = r.top; py < r.bottom; ++py) {
                         // Upright text has coverage rows in surface order, so whole spans can be
@@ -184,8 +217,9 @@
                             uint32_t* d = t.m_pSurf->Row32(py) + px;
                             *d = cov == 255 ? fg : BlendPixel(fg, *d, cov);
                         } else {
-                            // Surfaces that are not 32-bit have no pixel to address directly, so
-                            // each one is read, blended as a 32-bit colour and written back.
+                            // Palette surfaces of more than one bit have no 32-bit pixel to address
+                            // directly, so each one is read, blended as a 32-bit colour and written
+                            // back.
                             uint32_t d = ReadSurfacePixel(*t.m_pSurf, px, py);
                             d = cov == 255 ? fg : BlendPixel(fg, d, cov);
                             t.WriteSpan(px, py, 1, &d);
